The journal tests judge the journal of unsaved editors by how many files it holds. That number is already right while an entry still holds an editor's state from before its last change. The crash test can therefore copy stale entries and fail for a program that works. The tests also cannot tell whose entry remains after a save, or whether a later change reaches an entry that already exists. Make the crash, save and discard tests depend on what the entries hold and which editor they belong to, without dropping any present check.

The journal keeps one file per unsaved editor, and these tests use the number of files as the signal that the journal is ready. The crash test waits for journalFiles().size() == 3 and then calls crash(), which copies the journal and deletes the editors. The later comparison is against expected, which is taken from currentCharacter() just before the wait. The wait and the comparison therefore look at different things: one counts files, the other needs their content.

The cause is that a never-saved character is journaled without any change, as the comment on the fresh editor in the save test says. Its file can exist before the test has finished with the editor. An editor writes its entry shortly after every change, so an old entry stays in place until the next write. Moving skills probably services pending events, which would let such an early write happen between newEditor and fresh->MoveRight(). I take that as a possible timing, not as something that happens on every run.

Take the editor named Drei as an example. Suppose its entry is written with an empty skill list, then Heilung is moved into the character, and the other two entries appear before Drei's entry is rewritten. The present condition sees three files and returns true, so crash() copies Drei without Heilung. The restored editor then has no skills while expected holds Heilung, and the test blames the restore for its own early snapshot. With a check of the content, the entry's character differs from currentCharacter(), the condition returns false, and the wait goes on until the entry has caught up or kJournalWaitMs runs out.

I put the condition into the fixture as a static function, journalIsCurrent, which goes through the open editors and looks up each unsaved editor's entry by journalId(). Matching by id matters because it ties an entry to its editor, where a matching name would only suggest it. Calling updateJournal() on the editors before the crash would be shorter. However, it would bypass the delayed write, and the arrival of a change in the journal on its own is exactly what these tests should observe. A longer fixed pause would only make the race rarer and every run slower.

An editor counts as unsaved when Modified is set or when FilePath is empty. The second half is needed because a new character belongs in the journal even if nobody has touched it, and I do not want to assume that its Modified flag is set. An editor that is unmodified and has a file is skipped, so a saved editor demands no entry.

The function also takes the expected count and compares it with both the number of unsaved editors and journalFiles().size(). Without it, the condition could hold with two editors and two files where the test means three, which would be weaker than today. Using journalFiles() for the second comparison keeps unreadable files in the count, since readJournalEntries() returns only readable entries. The lookup uses a std::map, which crash() already uses, so no new include is needed.

The save test has a related gap. It changes the name of loaded to "Held mit Zeilen" and saves at once, so nothing shows that a second change replaces the content of an entry that already exists. A program that wrote each entry once and never again would get past these lines. I wait for the journal to be current between setText and the click on BtSave. At that point the file count is 2 before and after the change, so only the content can answer the question.

After that save, the present check accepts any single file, although its comment says that the fresh editor's entry remains. If saving removed the entry of fresh and kept the one of loaded, the count would still be 1. I keep the count with its message, then read the entries and compare the remaining id and character with those of fresh. The end of the crash test has the same ambiguity with two files, so I add the content check there. By then restoredOne is saved, and the two entries have to belong to the two editors that still hold unsaved work.

The discard test crashes with one new editor and then answers "Nein" to the second question. Here too the count of 1 shows that a file survives but not that its character does. I take the character from the editor before the crash, because crash() deletes the editor, and compare it with the entry that is kept. The wait before the crash uses the content as well, so both comparisons start from the same state.

The tests should pin down three things: an entry follows later changes, a save removes the right entry, and a refused discard keeps the character intact. The editors must still be open when journalIsCurrent runs, because it compares against live windows. For that reason the check after the refused discard reads the entries directly. The existing waiting limit stays, and every present count check remains or is contained in the stricter condition, so no test accepts more than it does now.

@@ -64,6 +64,26 @@
     static QStringList journalFiles()
     {
         return QDir(journalFolder()).entryList({QStringLiteral("editor-*.ini")}, QDir::Files, QDir::Name);
+    }
+    // Whether the journal holds exactly count entries, one for each open editor with unsaved work,
+    // each with the character as its editor holds it now. The number of files alone is already right
+    // while an entry still holds the state before the last change.
+    static bool journalIsCurrent(qsizetype count)
+    {
+        std::map<QString, CharacterData> journaled;
+        for (const JournalEntry &entry : readJournalEntries())
+            journaled[entry.id] = entry.character;
+        qsizetype unsaved = 0;
+        for (const TCharacter *editor : editors()) {
+            // A character never saved is unsaved work even when nobody changed it.
+            if (!editor->Modified && !editor->FilePath.isEmpty())
+                continue;
+            ++unsaved;
+            const auto found = journaled.find(editor->journalId());
+            if (found == journaled.end() || !(found->second == editor->currentCharacter()))
+                return false;
+        }
+        return unsaved == count && journalFiles().size() == count;
     }
     // What a crash leaves: the journal as it is now, while the editors are discarded without a word.
     void crash()
@@ -299,13 +319,20 @@
     // A character never saved is journaled from the start.
     TCharacter *fresh = newEditor("Neu", "Magier", "Keine");
     // A new editor is journaled without any change, since it has no file that could restore it.
-    ASSERT_TRUE(waitUntil([] { return journalFiles().size() == 2; }, kJournalWaitMs));
+    ASSERT_TRUE(waitUntil([] { return journalIsCurrent(2); }, kJournalWaitMs));
 
     // A line break cannot be saved into the file (refused with a message); a name that can.
     loaded->EdName->setText(QStringLiteral("Held mit Zeilen"));
+    // The number of entries stays at two, so only their content shows that the later change arrived.
+    ASSERT_TRUE(waitUntil([] { return journalIsCurrent(2); }, kJournalWaitMs))
+        << "a later change does not reach the entry";
     // After this save only the fresh editor's entry remains.
     test::sendClick(loaded->BtSave);
     EXPECT_EQ(journalFiles().size(), 1u) << "the saved editor keeps its entry";
+    entries = readJournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, fresh->journalId()) << "the entry of the wrong editor is removed";
+    EXPECT_EQ(entries[0].character, fresh->currentCharacter());
     // Closing with "Nein" to the save question discards the editor, and its entry goes with it.
     Dialogs::queueQuestionAnswer(Dialogs::Answer::No);
     fresh->close();
@@ -326,7 +353,9 @@
     fresh->MoveRight();
     // The expected characters are taken before the crash, because crash() deletes the editors.
     const CharacterData expected[] = {one->currentCharacter(), two->currentCharacter(), fresh->currentCharacter()};
-    ASSERT_TRUE(waitUntil([] { return journalFiles().size() == 3; }, kJournalWaitMs));
+    // The entry of "Drei" may exist before Heilung is moved, so three files alone do not mean that
+    // the journal holds the expected characters.
+    ASSERT_TRUE(waitUntil([] { return journalIsCurrent(3); }, kJournalWaitMs));
     ASSERT_NO_FATAL_FAILURE(crash());
     // Someone changes one of the files meanwhile.
     QThread::msleep(20);
@@ -381,12 +410,15 @@
     EXPECT_EQ(boxTexts(Dialogs::Kind::YesNo).size(), 1) << "an unchanged file asks nothing";
     EXPECT_EQ(stored(file(QStringLiteral("eins.fcd"))).name, QByteArray("Eins neu"));
     EXPECT_EQ(journalFiles().size(), 2u);
+    // The two that remain belong to the editors still unsaved, with their characters.
+    EXPECT_TRUE(journalIsCurrent(2)) << "an editor still unsaved lost its entry";
 }
 
 TEST_F(CharacterSafety, DiscardingTheJournalAsksOnceMoreAndThenDeletesIt)
 {
-    newEditor("Neu", "Magier", "Keine");
-    ASSERT_TRUE(waitUntil([] { return journalFiles().size() == 1; }, kJournalWaitMs));
+    // Taken before the crash, because crash() deletes the editor.
+    const CharacterData expected = newEditor("Neu", "Magier", "Keine")->currentCharacter();
+    ASSERT_TRUE(waitUntil([] { return journalIsCurrent(1); }, kJournalWaitMs));
     ASSERT_NO_FATAL_FAILURE(crash());
 
     // Choice 2 discards, but only after a second question: "Nein" keeps the entry and "Ja" deletes
@@ -395,6 +427,10 @@
     Dialogs::queueQuestionAnswer(Dialogs::Answer::No);
     offerJournalRestore();
     EXPECT_EQ(journalFiles().size(), 1u);
+    // The entry that is kept still holds the character.
+    const std::vector<JournalEntry> kept = readJournalEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].character, expected);
     Dialogs::queueChoice(2);
     Dialogs::queueQuestionAnswer(Dialogs::Answer::Yes);
     offerJournalRestore();
